The test that a load paints its spinner before the catalogue is asked for covers just one situation: a fresh window on Dashboard, from which Checkout or Inventory is chosen once. Coming back to either section after working in the other goes unchecked, and so does reading the products list again while its rows are on screen. A regression there would leave the user facing a window that seems frozen. Please cover these situations for the spinner and for a single catalogue request. A check that fails midway should also leave no watch on the client's calls for later rows.

The existing test opens a NavigationFrame on Dashboard, installs a hook in `env_->calls().before`, calls `openSection` once and waits for the till or the products list to finish loading. It then checks that "GET /products" went out exactly once and that a spinner had been painted in view by that moment. Its two data rows, "till" and "list page", differ only in the section and in the objectName of the widget that holds the spinner.

That covers the first arrival from Dashboard and nothing else. A cashier spends the day moving between Checkout and Inventory, and the products list is read again after changes to it. Requests are synchronous, so in each of these moments a spinner that misses its chance to paint stays off the screen until the load ends. The promise matters just as much there, but no row pins it.

Coming back is a real load. NavigationFrame makes a section's screen when the section is chosen and keeps it only while it stays chosen, so a return to Checkout builds a new SellScreen that has to fetch the catalogue afresh. What differs from the present rows is the start: the frame is replacing another full screen that has already loaded.

Reading the list again differs more. The screen stays, and `ListPage::reload` has to put the spinner where the rows were. The ListPage contract says that each reload sends its request from the event loop so that the spinner paints first. This swap inside a visible page is a different route from showing a newly made screen, so it deserves a check of its own.

The present hook cannot simply be stretched over several loads. It counts with `asked++ > 0` and returns early after the first request, so `paintedFirst` is decided once and never again. Take a visit to Checkout, then Inventory, then Checkout again with the hook installed at the start. `asked` ends at 3, so the comparison with 1 fails, and `paintedFirst` speaks only for the first Checkout load. The load I care about, the third, is not judged at all.

So I want one watch per load, made just before the load starts. A small class, `CatalogueLoad`, owns a `SpinnerPaints`, the count and the verdict, and installs the hook in its constructor. In the same example the first two visits happen before it exists. It then sees only the return to Checkout: `asked()` is 1, and `paintedFirst()` is the verdict on that very load, from a list of paints that starts empty.

The alternative is to keep the locals and zero them between loads. That would work, but each test would have to repeat the lambda and remember every variable to clear, and forgetting the paints would let an older spinner into consideration. Tying the state to an object's lifetime makes the starting point obvious and gives the reload test the same watch without copying it.

The lifetime also mends a weakness in the present body. The hook captures `paints`, `asked`, `paintedFirst`, `frame` and `part` by reference, and it is cleared only after the wait. If `QVERIFY(frame.currentScreen())` fails, the function returns before that line, and the client, which belongs to the fixture and outlives the row, keeps a function that refers to dead locals. The next call made through it would run that function. With the clearing in the destructor of `CatalogueLoad`, every way out of the test removes the hook. I declare the watch after the frame, so it goes first and never refers to a destroyed frame.

For the return visits I extend the existing data table instead of writing a second test. A `visitedBefore` column lists the sections to open and load before the watched one. It is empty for the two present rows, so they still go straight from Dashboard. For "till, come back to" it holds Checkout and Inventory, and for "list page, come back to" it holds Inventory and Checkout. The request count and the painting check then apply to all four rows unchanged.

Each earlier visit has to finish loading before the next section opens. Otherwise a request still pending from the screen being left could be counted against the watched load. The waiting condition already exists inline, with Selling for the till and Loaded for the products page, so I move it into `waitUntilLoaded` and keep the limit of 5000 milliseconds. I add a guard for a missing current screen, because the helper is now also called during the earlier visits, where no separate check precedes it.

The reload test needs one more care. When `reload()` is called, the page is in status Loaded, and I do not want the test to depend on the exact moment at which that status changes. If it changed only later, `waitUntilLoaded` could return at once on the old status and the count would still be 0. So the test first waits until `asked()` is above 0 and only then waits for Loaded. Both waits together cover one whole round, whether the status changes inside `reload()` or shortly after.

I call `reload()` on the page rather than on ProductsScreen, because the page is where the promise about painting first is stated. The section is opened and loaded before the watch is made, so the first load's spinner and its request stay out of the result. The part to look in is the same "productsBody" as in the list page row, since the page gives that name to whatever it shows.

I considered a failed load followed by Retry as well. Retry probably runs the same reload, and provoking the failure depends on details of the counting client that still have to be checked, so it would add uncertainty for little extra coverage. The till has no counterpart to the list's reload in this test, because its return visit already exercises a second load.

What the checks pin down is the same in every situation: exactly one "GET /products" per load, and a spinner painted whole inside the window when that request goes out. Both painting checks share one failure text, kept in a constant with its present wording. The comment at the top names only the choice of a section, so I extend it to coming back and to reading the list again. No existing check is dropped or weakened.

@@ -1,6 +1,7 @@
 // A load shows its progress before it holds the window: choosing Checkout or Inventory in the
-// window's frame, the till's and the products list's spinner has been painted, in view, when
-// the catalogue's request goes out. (The requests are synchronous: a spinner not painted by
+// window's frame, for the first time or coming back to it, and reading the products list again,
+// the till's or the products list's spinner has been painted, in view, when the catalogue's
+// request goes out. (The requests are synchronous: a spinner not painted by
 // then stays off the screen until the whole load is over.)
 #include "screens/support/ScreenActions.h"
 #include "screens/support/ScreenTestEnv.h"
@@ -61,6 +62,48 @@
     std::vector<QPointer<QWidget>> painted_;
 };
 
+constexpr const char* kAskedTooSoon = "the catalogue was asked for before the spinner was painted in view";
+
+// Watches one load, from when this is made: how often the catalogue was asked for, and whether
+// a spinner under the named part of the frame's screen was painted in view at the first request.
+// The client's calls are watched no longer than this lives, also when a check fails.
+class CatalogueLoad {
+  public:
+    CatalogueLoad(mwtest::ScreenTestEnv& env, const mw::NavigationFrame& frame, const QString& part)
+        : env_(env) {
+        env_.calls().before = [this, &frame, name = part.toUtf8()](const std::string& key) {
+            if (key != "GET /products" || asked_++ > 0)
+                return;
+            paintedFirst_ = paints_.paintedInView(frame.currentScreen(), name.constData());
+        };
+    }
+    ~CatalogueLoad() { env_.calls().before = nullptr; }
+
+    int asked() const { return asked_; }
+    bool paintedFirst() const { return paintedFirst_; }
+
+  private:
+    mwtest::ScreenTestEnv& env_;
+    SpinnerPaints paints_;
+    int asked_ = 0;
+    bool paintedFirst_ = false;
+};
+
+// Waits until the frame's screen, the till or the products list, shows what it has loaded.
+bool waitUntilLoaded(const mw::NavigationFrame& frame) {
+    return QTest::qWaitFor(
+        [&frame] {
+            QWidget* screen = frame.currentScreen();
+            if (!screen)
+                return false;
+            if (auto* till = qobject_cast<mw::SellScreen*>(screen))
+                return till->view() == mw::SellScreen::View::Selling;
+            auto* products = screen->findChild<mw::ProductsScreen*>();
+            return products && products->page()->status() == mw::ListPage::Status::Loaded;
+        },
+        5000);
+}
+
 }  // namespace
 
 class LoadsPaintFirstTest : public QObject {
@@ -72,6 +115,7 @@
     void initTestCase();
     void spinnerIsPaintedBeforeTheCatalogueIsAskedFor_data();
     void spinnerIsPaintedBeforeTheCatalogueIsAskedFor();
+    void spinnerIsPaintedBeforeTheListIsReadAgain();
     void cleanupTestCase() { env_.reset(); }
 };
 
@@ -88,44 +132,55 @@
 void LoadsPaintFirstTest::spinnerIsPaintedBeforeTheCatalogueIsAskedFor_data() {
     QTest::addColumn<QString>("section");
     QTest::addColumn<QString>("loadingPart");  // the objectName of what holds the spinner
-    QTest::newRow("till") << "Checkout"
-                          << "catalogLoading";
-    QTest::newRow("list page") << "Inventory"
-                               << "productsBody";
+    QTest::addColumn<QStringList>("visitedBefore");  // the sections opened and loaded before it
+    const QString till = QStringLiteral("Checkout");
+    const QString list = QStringLiteral("Inventory");
+    QTest::newRow("till") << till << "catalogLoading" << QStringList();
+    QTest::newRow("list page") << list << "productsBody" << QStringList();
+    QTest::newRow("till, come back to") << till << "catalogLoading" << QStringList{till, list};
+    QTest::newRow("list page, come back to") << list << "productsBody" << QStringList{list, till};
 }
 
 void LoadsPaintFirstTest::spinnerIsPaintedBeforeTheCatalogueIsAskedFor() {
     QFETCH(QString, section);
     QFETCH(QString, loadingPart);
+    QFETCH(QStringList, visitedBefore);
     mw::NavigationFrame frame(env_->state(), {}, nullptr, QStringLiteral("Dashboard"));
     frame.resize(1200, 800);
     frame.show();
     QVERIFY(QTest::qWaitForWindowExposed(&frame));
     QCoreApplication::processEvents();
 
-    SpinnerPaints paints;
-    int asked = 0;
-    bool paintedFirst = false;
-    const QByteArray part = loadingPart.toUtf8();
-    env_->calls().before = [&](const std::string& key) {
-        if (key != "GET /products" || asked++ > 0)
-            return;
-        paintedFirst = paints.paintedInView(frame.currentScreen(), part.constData());
-    };
+    for (const QString& earlier : visitedBefore) {
+        frame.openSection(earlier);
+        QVERIFY(waitUntilLoaded(frame));
+    }
+
+    CatalogueLoad load(*env_, frame, loadingPart);
     frame.openSection(section);
     QVERIFY(frame.currentScreen());
-    const bool loaded = QTest::qWaitFor(
-        [&] {
-            if (auto* till = qobject_cast<mw::SellScreen*>(frame.currentScreen()))
-                return till->view() == mw::SellScreen::View::Selling;
-            auto* products = frame.currentScreen()->findChild<mw::ProductsScreen*>();
-            return products && products->page()->status() == mw::ListPage::Status::Loaded;
-        },
-        5000);
-    env_->calls().before = nullptr;
-    QVERIFY(loaded);
-    QCOMPARE(asked, 1);
-    QVERIFY2(paintedFirst, "the catalogue was asked for before the spinner was painted in view");
+    QVERIFY(waitUntilLoaded(frame));
+    QCOMPARE(load.asked(), 1);
+    QVERIFY2(load.paintedFirst(), kAskedTooSoon);
+}
+
+void LoadsPaintFirstTest::spinnerIsPaintedBeforeTheListIsReadAgain() {
+    mw::NavigationFrame frame(env_->state(), {}, nullptr, QStringLiteral("Dashboard"));
+    frame.resize(1200, 800);
+    frame.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&frame));
+    frame.openSection(QStringLiteral("Inventory"));
+    QVERIFY(waitUntilLoaded(frame));
+    auto* products = frame.currentScreen()->findChild<mw::ProductsScreen*>();
+    QVERIFY(products);
+
+    CatalogueLoad load(*env_, frame, QStringLiteral("productsBody"));
+    products->page()->reload();
+    // The request first: until the reload begins, the page may still count as loaded.
+    QVERIFY(QTest::qWaitFor([&load] { return load.asked() > 0; }, 5000));
+    QVERIFY(waitUntilLoaded(frame));
+    QCOMPARE(load.asked(), 1);
+    QVERIFY2(load.paintedFirst(), kAskedTooSoon);
 }
 
 MIRROWEN_QTEST_MAIN(LoadsPaintFirstTest)
